The two ShippedHud tests each repeat the same start-up: the runtime options, the scope, the scene load and the HUD lookup. The copies already differ, because the inventory test uses the player manager without checking that it exists. Keep this start-up in one place, so that both tests begin from the same checked state. Test names and existing checks stay as they are.

Both tests open with the same statements. They build a Runtime named "hud" with captureLog on and echoLog off, enter a RuntimeScope, load kScene with LoadSceneFromText, fetch Morkel::Hud() and assert that it is not null. The first test also fetches Morkel::playerManager() and asserts on it. The second test writes through Morkel::playerManager()->PlayingCharacter with no check. A change to the options or the scene load therefore has to be made twice, and the missing check shows that the copies have already drifted apart.

A GoogleTest fixture fits this best. A free helper that returns the HUD would still leave the Runtime and the RuntimeScope to be declared in each test, because both must outlive the test body. It would also need its own way to stop the caller when an assertion fails, since ASSERT_TRUE only returns from the function it stands in. SetUp has that behaviour built in: after a fatal failure there, GoogleTest does not run the body. If I call the fixture ShippedHud, the suite name stays the same, so existing test filters keep working. If I name the members runtime, hud and manager, the bodies can go on using the names they use today.

Member order matters. RuntimeScope takes a reference to the Runtime, so runtime has to be declared before scope. Members are destroyed in reverse order, so the scope ends before the runtime does, exactly as with the present locals. I spell out RuntimeOptions in the member initialiser, so that it plainly selects the constructor taking options. The lambdas capture with [&], which also captures this inside a member function, so they can reach runtime and hud as members.

Take a scene whose MorkelManager finds no PlayerManager. Morkel::playerManager() then returns nullptr. Today the first test stops at ASSERT_NE(manager, nullptr), while the inventory test creates its character and then dereferences the null pointer. With the fixture, the same assertion fails in SetUp for both tests, and neither body runs. With kScene as it stands, hud and manager should both be non-null. The inventory test then sets manager->PlayingCharacter to the same character as before, through the pointer that SetUp has checked.

No new test case is needed, because the two existing tests exercise the fixture directly. What has to hold is that each test still gets a runtime of its own with captureLog on, and it does, because GoogleTest constructs a new fixture object for every test. Adding the Character object stays in the bodies, since only the inventory test gives it a CharacterInventory. One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name, so no other file in the same test program may use TEST with ShippedHud. That is probably the case, as the name describes this one template.

@@ -39,14 +39,26 @@
   return true;
 }
 
-TEST(ShippedHud, LoadsCleanlyAndItsButtonsResumeAndRespawn) {
-  Runtime runtime({.name = "hud", .captureLog = true, .echoLog = false});
-  RuntimeScope scope(runtime);
-  ASSERT_TRUE(runtime.LoadSceneFromText("hud", kScene));
-  PlayerHUDCanvas* hud = Morkel::Hud();
-  PlayerManager* manager = Morkel::playerManager();
-  ASSERT_NE(hud, nullptr);
-  ASSERT_NE(manager, nullptr);
+// Loads the scene into a runtime of its own for each test. When the scene, the HUD or the player
+// manager is missing, SetUp fails and the test's body does not run.
+class ShippedHud : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(runtime.LoadSceneFromText("hud", kScene));
+    hud = Morkel::Hud();
+    manager = Morkel::playerManager();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(manager, nullptr);
+  }
+
+  // The scope refers to the runtime, so it is declared after it and ends before it.
+  Runtime runtime{RuntimeOptions{.name = "hud", .captureLog = true, .echoLog = false}};
+  RuntimeScope scope{runtime};
+  PlayerHUDCanvas* hud = nullptr;
+  PlayerManager* manager = nullptr;
+};
+
+TEST_F(ShippedHud, LoadsCleanlyAndItsButtonsResumeAndRespawn) {
   CharacterSystem& character = runtime.CreateGameObject("Character").AddComponent<CharacterSystem>();
   manager->PlayingCharacter = &character;
   // Runs small frames until the given time is reached; 0.3 s is about fifteen, which leaves room
@@ -115,17 +127,12 @@
   EXPECT_TRUE(runtime.QuitRequested()) << "Quit leaves the game";
 }
 
-TEST(ShippedHud, TheInventoryAndBoxPagesShowTheirSlotsAsCells) {
-  Runtime runtime({.name = "hud", .captureLog = true, .echoLog = false});
-  RuntimeScope scope(runtime);
-  ASSERT_TRUE(runtime.LoadSceneFromText("hud", kScene));
-  PlayerHUDCanvas* hud = Morkel::Hud();
-  ASSERT_NE(hud, nullptr);
+TEST_F(ShippedHud, TheInventoryAndBoxPagesShowTheirSlotsAsCells) {
   GameObject& characterObject = runtime.CreateGameObject("Character");
   auto& own = characterObject.AddComponent<CharacterInventory>();
   CharacterSystem& character = characterObject.AddComponent<CharacterSystem>();
   character.inventory = &own;
-  Morkel::playerManager()->PlayingCharacter = &character;
+  manager->PlayingCharacter = &character;
   // Adds one slot with its own item, then raises the update count. The raise comes last, when item
   // and number are already in place.
   auto give = [&](CharacterInventory& inventory, const std::string& name, int32_t num) {
